The tables that declare the command-line options repeat themselves. Every on/off flag that shows a start value spells out the same empty fields and the same "on" or "off" choice. Every number, colour and picture row repeats its value name, and its conversion or its "none". Both table functions also define the same small text conversion. In such a row it is easy to put a default into the wrong field, where the parser takes it as a real default. Make each of these row shapes stated once, so that a row holds only what is particular to it. The options, their order, their defaults and the `--help` text must stay exactly as they are.

The option tables in `modernOptions` and `runOptions` are lists of `Option` aggregates filled by position. That suits a row with something special to say, but most rows here follow one of four patterns, and each pattern is written out again wherever it occurs. I want the pattern to have one definition and the row to carry only its name, its description and its start value.

The flags are the clearest case. `modern`, `keep-location`, `zip`, `image-borders` and `thumbnails` each end with `nullptr`, then `{}`, then a conditional that picks "on" or "off". The `nullptr` says that the option takes no value. The `{}` leaves the parser's default empty, and the last field is the word meant for `--help`. None of this is visible in a row unless the reader knows the field order of `Option`.

That field order is also where a mistake would hurt. The fourth and fifth fields are both texts, so a flag written without its `{}` still compiles, but "off" then lands in the field for the parser's default. The comment above the return in `modernOptions` warns about exactly this: flags leave `defaultValue` empty, and the word goes through `shownDefault`. Yet three of the five flags that need the rule sit in other places, two of them in the other function. The rule belongs in code that builds a flag, so I put it in `flagOption` and let the comment move there.

The other patterns are smaller but just as regular. The eight number rows all say "N" and wrap a start value in `text(...)`. The six colour rows all say "COLOR" and wrap a `ColorValue` in `htmlColorText(...)`. The two picture rows both say "FILE", leave the parser's default empty and show "none". These become `numberOption`, `colorOption` and `pictureOption`. Each returns an ordinary `Option`, so the tables remain vectors of the same type.

The lambda named `text` is defined identically in both table functions, and `numberOption` needs the same conversion. I make it one function just above the tables and keep its name, so rows such as `order` and `layout` go on calling `text(...)` and need no change. The name does also exist as a member of the reader, which is called as `r.text(...)` from outside the class. Placing the free function beside the tables, its only users, keeps the two well apart.

I considered giving `Option` a kind field and deriving the value name and the shown default from it later, when the rows are handed to the parser. That would spread the knowledge over the struct, the rows and the consuming loop, and rows with unusual wording would need an escape hatch. Designated initialisers are another way to make the fields visible, but they would lengthen the rows and still repeat "on" and "off". Small functions that return a finished `Option` leave whatever reads the tables alone.

Not every row should go through a helper. `no-copy` is a flag, but its help says "copy them" or "do not copy", and forcing it into `flagOption` would change that text. `no-albums` and `q,quiet` show no default at all. `order`, `title` and similar rows have their own value names. Those stay as braced aggregates, and a braced list accepts them next to calls that return an `Option`, because each element only has to initialise an `Option`.

To check a flag by value, take `keep-location`, whose start value is false. Today the row produces a null value name, an empty parser default and the shown default "off". With `flagOption("keep-location", ..., v.keepLocation)`, `start` is false, and the function returns the same null, the same empty text and the same "off". If the start value became true, both forms would give "on".

For a colour, take `link-color`. Its start value is 0xFF0000, which in this program's byte order is blue, because red sits in the lowest byte. The present row calls `htmlColorText(v.labelColors[1])` and gets "#0000FF" as the parser's default, with "COLOR" as the value name. `colorOption` receives the same `ColorValue` and makes the same call, so both results are unchanged. Passing the raw value instead of a finished text also means that a new colour row cannot forget the conversion.

The number rows deserve care over their indices. `width` uses `v.sizeTexts[1]` and `height` uses `v.sizeTexts[0]`, which looks swapped but matches the comment in `runOptions` that gives 0 to height and 1 to width. I keep every index next to its own option. Both happen to start at 100, so an accidental swap would not show in the help or in a test of the defaults, which makes it worth checking by eye.

The longer descriptions have to be wrapped again, since the arguments of a call start further to the right than the fields of a braced row. Adjacent string literals are joined by the compiler, so only the split points may move. The risk is a lost or doubled space at a join, for example between "(folder " and the quoted "thumbs" in the `modern` description. I keep each trailing space on the line before the break, as the file does already.

Row order matters because the comment in `runOptions` says that the table order is the order of `--help`. Each row therefore stays in its present position, and I do not group rows by kind even though the helpers might invite it. The start values also keep coming from `kStartValues` through `v`, so the command line still begins from the same choices as the wizard.

Callers should notice nothing. `parseCliArguments` keeps its signature and its result, and the command-line program and its tests call it as before. The new functions stand among the file's own helpers and need no declaration elsewhere. They use only `Option`, `ColorValue`, `htmlColorText` and `QString::fromLatin1`, all of which these lines already rely on, so no new include is needed.

What a test should pin down is the help text, since nearly every word touched here ends up in it. Comparing the whole `helpText` of a request before and after is the strongest check, because it covers names, order, value names, descriptions and shown defaults together. It would not catch a flag whose word slipped into the parser's default, since the help probably prints the same thing either way. Reading `flagOption` settles that point, and it now has to be read only once.

@@ -237,32 +237,58 @@
     return read;
 }
 
+// A start value's text as the option tables hold it.
+QString text(const char *value)
+{
+    return QString::fromLatin1(value);
+}
+
+// The functions below each make one common shape of table row. A row that fits none of them is
+// written out as an Option in its table.
+
+// A flag that takes no value. Its defaultValue stays empty so the parser sets no default for it;
+// the "on" or "off" it starts with appears only in --help, through shownDefault.
+Option flagOption(const char *names, const char *description, bool start)
+{
+    return {names, description, nullptr, {}, start ? "on" : "off"};
+}
+
+// A whole number, starting with the text of the wizard's number box.
+Option numberOption(const char *names, const char *description, const char *start)
+{
+    return {names, description, "N", text(start)};
+}
+
+// A colour, its default written in the form that readHtmlColor reads.
+Option colorOption(const char *names, const char *description, ColorValue start)
+{
+    return {names, description, "COLOR", htmlColorText(start)};
+}
+
+// A picture file; there is none unless the option is given.
+Option pictureOption(const char *names, const char *description)
+{
+    return {names, description, "FILE", {}, "none"};
+}
+
 // The options of the modern page, in the order --help lists them.
 std::vector<Option> modernOptions()
 {
     // Defaults come from the wizard's start values, so the command line starts from the same
     // choices as the wizard.
     const StartValues &v = kStartValues;
-    const auto text = [](const char *value) {
-        return QString::fromLatin1(value);
-    };
-    // Flags leave defaultValue empty so the parser sets no default for them; their "on" or "off"
-    // appears only in --help, through shownDefault.
     return {
-            {"modern",
-             "Write the modern page in place of the classic one: for today's browsers and "
-             "phones, with captions and a viewer; it also makes thumbnails (folder \"thumbs\") "
-             "and screen-size copies of the larger pictures (folder \"screen\")",
-             nullptr,
-             {},
-             v.modernPage ? "on" : "off"},
-            {"keep-location",
-             "Publish the modern page's copies of the pictures with where they were taken (GPS "
-             "coordinates and place names); without it they are removed from the copies, the "
-             "pictures themselves kept byte for byte",
-             nullptr,
-             {},
-             v.keepLocation ? "on" : "off"},
+            flagOption("modern",
+                       "Write the modern page in place of the classic one: for today's browsers "
+                       "and phones, with captions and a viewer; it also makes thumbnails (folder "
+                       "\"thumbs\") and screen-size copies of the larger pictures (folder "
+                       "\"screen\")",
+                       v.modernPage),
+            flagOption("keep-location",
+                       "Publish the modern page's copies of the pictures with where they were "
+                       "taken (GPS coordinates and place names); without it they are removed from "
+                       "the copies, the pictures themselves kept byte for byte",
+                       v.keepLocation),
             {"no-albums",
              "With --modern, a folder given makes one page of its own pictures; without it, "
              "every folder below it with pictures becomes an album, a page of its own in a "
@@ -273,13 +299,12 @@
              "the file's time; oldest first, ties by name), name, or list (as given); the "
              "classic page keeps the order given",
              "date|name|list", text(v.pictureOrder)},
-            {"zip",
-             "Make one zip file of each modern page's own full-size pictures as published "
-             "(named after its folder, \"<folder>.zip\", beside the page; one per album), "
-             "linked under its title as \"Download all N pictures (zip, size)\"",
-             nullptr,
-             {},
-             v.makeZips ? "on" : "off"},
+            flagOption("zip",
+                       "Make one zip file of each modern page's own full-size pictures as "
+                       "published (named after its folder, \"<folder>.zip\", beside the page; one "
+                       "per album), linked under its title as \"Download all N pictures (zip, "
+                       "size)\"",
+                       v.makeZips),
             {"title", "Title and heading of the modern page, at most 200 characters", "TEXT",
              text(v.pageTitle),
              "the name of the first folder of pictures, or of the output folder"},
@@ -290,9 +315,6 @@
 std::vector<Option> runOptions()
 {
     const StartValues &v = kStartValues;
-    const auto text = [](const char *value) {
-        return QString::fromLatin1(value);
-    };
     // The table order is the order of --help. The sizeTexts indices are 0 for height, 1 for width,
     // 2 for width percent and 3 for height percent, matching readThumbnails.
     std::vector<Option> options{
@@ -305,45 +327,41 @@
                      + QLatin1String(" with --modern")},
             {"layout", "Layout of the page: table or generic", "table|generic",
              text(v.tables ? kLayoutTable : kLayoutGeneric)},
-            {"columns", "Thumbnails per table row; at least 1 for a table", "N",
-             text(v.tableNumbers[0])},
-            {"spacing", "Table cell spacing", "N", text(v.tableNumbers[1])},
-            {"padding", "Table cell padding", "N", text(v.tableNumbers[2])},
-            {"border", "Table border size", "N", text(v.tableNumbers[3])},
+            numberOption("columns", "Thumbnails per table row; at least 1 for a table",
+                         v.tableNumbers[0]),
+            numberOption("spacing", "Table cell spacing", v.tableNumbers[1]),
+            numberOption("padding", "Table cell padding", v.tableNumbers[2]),
+            numberOption("border", "Table border size", v.tableNumbers[3]),
             {"align", "Horizontal alignment in the cells: Left, Center or Right", "WORD",
              text(kHorizontalAlignWords[v.cellAlign])},
             {"valign", "Vertical alignment in the cells: Top, Middle or Bottom", "WORD",
              text(kVerticalAlignWords[v.cellVAlign])},
-            {"cell-color", "Table cell colour", "COLOR", htmlColorText(v.cellColor)},
-            {"cell-picture", "Table cell background picture", "FILE", {}, "none"},
-            {"width", "Uniform thumbnail width in pixels", "N", text(v.sizeTexts[1])},
-            {"height", "Uniform thumbnail height in pixels", "N", text(v.sizeTexts[0])},
-            {"width-percent", "Thumbnail width in percent of the page; selects percentage sizing",
-             "N", text(v.sizeTexts[2])},
-            {"height-percent", "Thumbnail height in percent of the page; selects percentage sizing",
-             "N", text(v.sizeTexts[3])},
-            {"image-borders",
-             "Show borders on the thumbnails",
-             nullptr,
-             {},
-             v.imageBorders ? "on" : "off"},
-            {"thumbnails",
-             "Make small thumbnail files in a folder \"thumbs\" beside the page and show them "
-             "in the pictures' proportions; each links to its picture",
-             nullptr,
-             {},
-             v.thumbnailFiles ? "on" : "off"},
+            colorOption("cell-color", "Table cell colour", v.cellColor),
+            pictureOption("cell-picture", "Table cell background picture"),
+            numberOption("width", "Uniform thumbnail width in pixels", v.sizeTexts[1]),
+            numberOption("height", "Uniform thumbnail height in pixels", v.sizeTexts[0]),
+            numberOption("width-percent",
+                         "Thumbnail width in percent of the page; selects percentage sizing",
+                         v.sizeTexts[2]),
+            numberOption("height-percent",
+                         "Thumbnail height in percent of the page; selects percentage sizing",
+                         v.sizeTexts[3]),
+            flagOption("image-borders", "Show borders on the thumbnails", v.imageBorders),
+            flagOption("thumbnails",
+                       "Make small thumbnail files in a folder \"thumbs\" beside the page and "
+                       "show them in the pictures' proportions; each links to its picture",
+                       v.thumbnailFiles),
     };
     // The modern options are placed after the thumbnail flags and before the colours.
     const std::vector<Option> modern = modernOptions();
     options.insert(options.end(), modern.begin(), modern.end());
     const std::vector<Option> after{
-            {"text-color", "Body text colour", "COLOR", htmlColorText(v.labelColors[0])},
-            {"link-color", "Link colour", "COLOR", htmlColorText(v.labelColors[1])},
-            {"active-link-color", "Active link colour", "COLOR", htmlColorText(v.labelColors[2])},
-            {"visited-link-color", "Visited link colour", "COLOR", htmlColorText(v.labelColors[3])},
-            {"page-color", "Page colour", "COLOR", htmlColorText(v.pageColor)},
-            {"background", "Page background picture", "FILE", {}, "none"},
+            colorOption("text-color", "Body text colour", v.labelColors[0]),
+            colorOption("link-color", "Link colour", v.labelColors[1]),
+            colorOption("active-link-color", "Active link colour", v.labelColors[2]),
+            colorOption("visited-link-color", "Visited link colour", v.labelColors[3]),
+            colorOption("page-color", "Page colour", v.pageColor),
+            pictureOption("background", "Page background picture"),
             {"no-copy",
              "Do not copy the pictures next to the page; it refers to them where they are",
              nullptr,
